The planted-mistake table accepts a mistake as flagged when the row's text turns up anywhere in the combined breach report. A row therefore cannot say whether the chip model or the bus monitor has to notice it, and a breach left over from selection would go unremarked until the end. Let each row state which of the two must report its mistake, and check that the connection is clean before the row's own steps begin. Please also cover two more mistakes: a DATA OUT pass that leaves the 32-bit gate open, and a late MESSAGE REJECT answering a message of several bytes.

Today Run connects, plays row.steps, waits for BSY and SEL to go away, and then takes one string from rig.breaches(). With the mistake planted, the only requirement is that found.find(row.text) succeeds. Without the mistake, the string must be empty. The comment on text says it is what the chip or the monitor reports, and that "or" is the weak point: the row has no way to choose between the two.

The two judges see different things. The chip model sees register accesses, so it can complain about a 32-bit gate left open. The monitor sees only signals, so it can complain about ACK pulses that come too close together or about ATN missing at an ACK. If a check moved from one to the other, or its wording were reused by the wrong one, the present test would still pass, even though the judge the row is about had gone silent.

I take the row for the late MESSAGE REJECT as the first example. Its text is "MESSAGE REJECT without ATN at the ACK of the last byte of the message it answers". Under the present lines, a match in either judge's part of the string satisfies the test. Under the new lines the row names the monitor, so the same words coming from the chip alone would fail it.

I add a Judge field to MistakeRow, placed last and defaulting to Judge::kChip. Most rows concern register accesses, so the default suits them and they stay as they are. Only the rows whose text describes bus signals need to say Judge::kMonitor: the late rejection and the synchronous period that is faster than agreed. Because the field is last and has a default, the existing aggregate initialisers remain valid.

Another way would be to match on some prefix that marks monitor lines inside the combined string. I prefer not to, because the test would then depend on how that string is laid out for reading. The helper Reported asks the chip for its breach_report(), or walks the monitor's breaches() and looks at each entry's text. Both are public, and the helper matches a substring just as the present check does.

The combined string is still useful when something fails. I keep found and print it in the failure message, together with the name of the judge that was expected to speak. If the text came from the wrong side, the reader sees both what was wanted and what actually turned up, and does not have to rerun anything to find out.

I also want to know that a breach belongs to the row's own steps. The call to rig.connect() runs before them, and the present code looks at the report only at the very end. I therefore compare rig.breaches() with the empty string right after connecting, in both runs. This cannot trouble a sound program: the run without the mistake already demands an empty report at the end, and both runs connect in the same way.

I considered demanding that the other judge stay silent when a mistake is planted. That would be stricter, but one register mistake may well lead to a second complaint on the bus, and I would have to establish row by row that it does not. I leave that out. Naming the judge that must speak is the part that follows directly from what each row is meant to show.

The first new mistake concerns the 32-bit gate. The existing row is about a DATA IN pass, where the driver reads the FIFO. The driver opens the same gate to fill the FIFO on DATA OUT, and it can forget to close it there too. The chip's contract says that between the two SCSI_WIDE writes only SCSI_WIDE reads and 32-bit FIFO accesses belong, whichever way the data goes.

The DATA OUT row sets SCSI_MODE to 0xC8 and SCSI_CTRL to 0x90, opens the gate, and writes the words 0x04030201 and 0x08070605. It then lets 20 microseconds pass without touching a register, so that the FIFO can hand the eight bytes to the target. The next access is the write of 0x80 to SCSI_CTRL. With the gate closed that write is ordinary; with the gate open it must be reported as an 8-bit write of SCSI_CTRL.

The pause matters for the planted run. Polling the bus status to see the transfer finish would itself be an access inside the open gate, and the first breach would then name another register. Advancing the clock avoids that. Eight asynchronous handshakes at the delays used here should take only a few microseconds, so the pause leaves ample room. The row also checks that the target received the bytes 1 to 8 in order, which shows that both words went through.

The second new mistake is the late rejection of a longer message. The existing row describes ATN raised only after the ACK of the byte it rejects, so it deals with a single byte. With one byte, the first ACK and the last ACK are the same, and a monitor that looked at the wrong one would go unnoticed. A five-byte SDTR separates them.

In the sound run the first four bytes are acknowledged without ATN, and message_in_ack gets true only for the fifth. That run must stay free of breaches, so a monitor that wrongly examined the first ACK would be caught. In the planted run all five bytes are acknowledged without ATN, and only then is 0x88 written to SCSI_BUS. The monitor must report the same text as for the short message. In both runs the target should have received 0x80 from IDENTIFY and then 0x07.

Each new row goes through both existing tests, once with the mistake and once without, so no further test body is needed. What they pin down is that the right judge speaks, that the connection was clean beforehand, and that the sound variant of each sequence raises no complaint. The texts the existing rows expect stay word for word as they are, and nothing outside the table and its runner has to change.

@@ -42,13 +42,28 @@
   }
 };
 
+// Who must notice a mistake: the chip model, from the register accesses, or
+// the bus monitor, from the signals.
+enum class Judge { kChip, kMonitor };
+
+const char* JudgeName(Judge judge) { return judge == Judge::kChip ? "chip" : "monitor"; }
+
+// Whether that judge itself reported a breach with this text.
+bool Reported(const Rig& rig, Judge judge, const std::string& text) {
+  if (judge == Judge::kChip) return rig.chip.breach_report().find(text) != std::string::npos;
+  for (const auto& b : rig.monitor.breaches())
+    if (b.text.find(text) != std::string::npos) return true;
+  return false;
+}
+
 struct MistakeRow {
   const char* name;
   // The target's steps after selection and IDENTIFY.
   std::function<std::vector<ScriptTarget::Op>(ScriptTarget&)> script;
   // The initiator's steps after IDENTIFY, with or without the mistake.
   std::function<void(Rig&, bool mistake)> steps;
-  const char* text;  // what the chip or the monitor reports
+  const char* text;  // what the judge reports
+  Judge judge = Judge::kChip;
 };
 
 void PrintTo(const MistakeRow& row, std::ostream* os) { *os << row.name; }
@@ -62,13 +77,18 @@
     for (auto& op : row.script(rig.target)) ops.push_back(std::move(op));
     rig.target.run(std::move(ops));
     rig.connect();
+    // Selection and IDENTIFY are sound in both runs: whatever is reported
+    // later comes from the row's own steps.
+    EXPECT_EQ(rig.breaches(), "") << "before the steps of the row";
     row.steps(rig, mistake);
     for (int i = 0; i < 1000 && (rig.bus.lines() & (sim::kBSY | sim::kSEL)); ++i) rig.clock.advance(sim::kMicrosecond);
     const std::string found = rig.breaches();
-    if (mistake)
-      EXPECT_NE(found.find(row.text), std::string::npos) << "expected \"" << row.text << "\", got:\n" << found;
-    else
+    if (mistake) {
+      EXPECT_TRUE(Reported(rig, row.judge, row.text))
+          << "expected from the " << JudgeName(row.judge) << ": \"" << row.text << "\", got:\n" << found;
+    } else {
       EXPECT_EQ(found, "");
+    }
   }
 };
 
@@ -151,6 +171,33 @@
                      CommandComplete(r);
                    },
                    "SCSI_DATA read with no REQ to answer while the chip holds the bus"},
+        // A DATA OUT pass that fills the FIFO through the 32-bit gate and
+        // ends the transfer with the gate still open. The clock alone moves
+        // while the FIFO empties: a poll would be an access inside the gate.
+        MistakeRow{"GateLeftOpenAfterADataOutPass",
+                   [](ScriptTarget& tg) {
+                     return std::vector<ScriptTarget::Op>{tg.receive(Phase::kDataOut, 8),
+                                                          tg.send(Phase::kStatus, {0x00}),
+                                                          tg.send(Phase::kMessageIn, {0x00}), tg.disconnect()};
+                   },
+                   [](Rig& r, bool m) {
+                     ASSERT_TRUE(r.ini.expect_phase(kDataOut));
+                     r.ini.w(kMode, 0xC8);
+                     r.ini.w(kCtrl, 0x90);
+                     r.ini.w(kWide, 0x80);
+                     ASSERT_EQ(r.ini.r(kWide), 0x80);
+                     r.io.write(kBase + kFifo, 4, 0x04030201u);
+                     r.io.write(kBase + kFifo, 4, 0x08070605u);
+                     if (!m) r.ini.w(kWide, 0x00);
+                     r.clock.advance(20 * sim::kMicrosecond);
+                     r.ini.w(kCtrl, 0x80);
+                     r.ini.w(kWide, 0x00);
+                     ASSERT_TRUE(r.ini.expect_phase(kStatus));
+                     EXPECT_EQ(r.ini.status(), 0x00);
+                     CommandComplete(r);
+                     EXPECT_EQ(r.target.got(Phase::kDataOut), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+                   },
+                   "32-bit gate left open: 8-bit write of SCSI_CTRL"},
         // A DATA IN pass that opens the 32-bit gate and does not close it.
         MistakeRow{"GateLeftOpenAfterAPass",
                    [](ScriptTarget& tg) {
@@ -197,7 +244,31 @@
                      r.ini.message_out({0x07});
                      CommandComplete(r);
                    },
-                   "MESSAGE REJECT without ATN at the ACK of the last byte of the message it answers"},
+                   "MESSAGE REJECT without ATN at the ACK of the last byte of the message it answers",
+                   Judge::kMonitor},
+        // The same for a five-byte SDTR: ATN belongs to the ACK of its last
+        // byte, and the ACKs before that one need none.
+        MistakeRow{"RejectOfALongMessageAnnouncedAfterTheAcknowledge",
+                   [](ScriptTarget& tg) {
+                     return std::vector<ScriptTarget::Op>{tg.send(Phase::kMessageIn, kSdtr200),
+                                                          tg.receive(Phase::kMessageOut),
+                                                          tg.send(Phase::kMessageIn, {0x00}), tg.disconnect()};
+                   },
+                   [](Rig& r, bool m) {
+                     for (std::size_t i = 0; i < kSdtr200.size(); ++i) {
+                       const bool last = i + 1 == kSdtr200.size();
+                       EXPECT_EQ(r.ini.message_in_peek(), kSdtr200[i]);
+                       r.ini.message_in_ack(last && !m);
+                     }
+                     if (m) r.ini.w(kBus, 0x88);
+                     ASSERT_TRUE(r.ini.expect_phase(kMsgOut));
+                     r.ini.message_out({0x07});
+                     CommandComplete(r);
+                     // IDENTIFY, then the rejection.
+                     EXPECT_EQ(r.target.got(Phase::kMessageOut), (Bytes{0x80, 0x07}));
+                   },
+                   "MESSAGE REJECT without ATN at the ACK of the last byte of the message it answers",
+                   Judge::kMonitor},
         // SCSI_SYNC 0xC0 (100 ns) for an agreement of 200 ns: the ACKs that
         // answer the REQs the empty FIFO held back come too close together.
         // SCSI_SYNC 0x00 against the same target is sound: the chip replays
@@ -227,7 +298,8 @@
                      CommandComplete(r);
                      EXPECT_EQ(r.target.got(Phase::kDataOut), data);
                    },
-                   "ACK pulses 105 ns apart, less than the agreed period of 200 ns"}),
+                   "ACK pulses 105 ns apart, less than the agreed period of 200 ns",
+                   Judge::kMonitor}),
     [](const ::testing::TestParamInfo<MistakeRow>& p) { return std::string(p.param.name); });
 
 }  // namespace
